The module directory that the system object records at construction is wrong when the program is installed under a very long path. The executable's path is read into a fixed buffer of MAX_PATH characters, and a longer path is cut without notice. The recorded directory can then be a parent of the real one, so files looked up beside the program would be sought in the wrong place. Please make long install paths work, so that the full directory is recorded. If the path still cannot be obtained whole, the directory should be empty rather than a wrong one. Ordinary paths must give the same directory as today.

The constructor declares modulePath as an array of kModulePathUnits characters, which is MAX_PATH, or 260. It calls GetModuleFileNameW on that array and hands the content to DirectoryOf. The return value is ignored. That value is the only sign of a path that did not fit: the function then writes the first size - 1 characters and returns size. The present comment covers a failed call, which leaves the zeroed buffer empty, but it does not cover a cut path.

The cut does not always do harm. Take a directory of 250 characters and an executable name of 20 characters. With the separator the path has 271 characters, and 259 of them are kept. The separator at index 250 survives, so the directory comes out right by luck. Now take a directory of 300 characters whose own last backslash is at index 240, with game.exe inside it. The path has 309 characters, and the kept part ends at index 258, inside the last folder's name. DirectoryOf finds the backslash at 240 and returns the first 240 characters, which is the parent folder. That is a plausible path, so nothing downstream is likely to notice the mistake.

The simplest remedy would be a larger fixed array, but any size short of the platform's longest path only moves the point where the same silent error begins. An array of the maximum size would take 32768 wide characters on the constructor's stack, or 128 KB where wchar_t is 32 bits, for a path that is nearly always short. I prefer to start at MAX_PATH and grow only when the return value says the path was cut. An ordinary installation then still needs a single call.

I put this in a helper, runningModulePath, in the unnamed namespace, because the header need not know about it. It fills a std::wstring of the current size and compares the returned length with that size. A smaller length means the path is complete, so the string is resized to it and returned. Otherwise the size doubles and the call is repeated. For the 309-character path, the first call returns 260, which is not below 260, so the second call gets 520 characters. It returns 309, and DirectoryOf yields the full 300-character directory.

The comparison has to be strict. A path of 259 characters plus its terminating zero just fits in 260, and the call returns 259, which is accepted. A path of 260 characters does not fit, and the call returns 260, which triggers another round. A failed call returns 0, which is also below the size, so the string becomes empty and the directory stays empty, as it does today.

The growth needs an upper bound, or a function that keeps reporting a cut path would make the loop run forever. I take 32768 characters, because Windows limits extended paths to about 32767 characters. Doubling from 260 gives 16640 after six steps, and the next step is clamped to 32768 with std::min, which is why the algorithm header is needed. If even that buffer is full, the helper returns an empty string. A cut path could name the wrong folder, while an empty directory is already what a failed call produces, so a caller that copes with failure copes with this case too.

The rest of the constructor can stay as it is. The explanation of the null module argument moves to the helper, since the call now lives there, and the remark about the zeroed buffer goes away with the array. The constructor only needs a short comment saying when the directory is empty.

A test of this has to run from a suitably deep directory, because the path belongs to the running process and cannot be passed in. It could copy a small program into nested folders whose combined path exceeds 260 characters, with the last separator beyond index 258, and check that GetModuleDirectory returns the deepest folder. A second check from a short path should pin down that the ordinary result is unchanged. The 271-character case alone would prove little, since it already gives the right directory.

@@ -10,17 +10,41 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace qor {
 
 namespace {
 
+// The buffer for the executable's path starts at the first size, which fits nearly every
+// installation, and grows up to the second. Windows limits extended paths to about 32767
+// characters, so a larger buffer would not help.
 constexpr DWORD kModulePathUnits = MAX_PATH;
+constexpr DWORD kLongestModulePathUnits = 32768;
 
 // Memory sizes are kept in 32 bits; larger values read as the largest one.
 uint32_t saturate32(SIZE_T value) {
   return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(value);
+}
+
+// The whole path of the running executable. It is empty if the call fails or if the path does not
+// fit the largest buffer, because a cut path could name the wrong directory.
+std::wstring runningModulePath() {
+  DWORD units = kModulePathUnits;
+  for (;;) {
+    std::wstring path(units, L'\0');
+    // The null module means the executable of the running process.
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], units);
+    // A path that does not fit is reported by a result equal to the buffer size. With 260 units, a
+    // path of 259 characters is complete and one of 260 needs another round. A failure gives 0.
+    if (length < units) {
+      path.resize(length);
+      return path;
+    }
+    if (units >= kLongestModulePathUnits) return std::wstring();
+    units = std::min(units * 2, kLongestModulePathUnits);
+  }
 }
 
 // File names reach fopen as UTF-8.
@@ -71,11 +95,8 @@
   m_totalPhysical = saturate32(memory.dwTotalPhys);
   m_availablePhysical = saturate32(memory.dwAvailPhys);
 
-  // The zeroed buffer gives an empty directory if the call fails. The null module means the
-  // executable of the running process.
-  WCHAR modulePath[kModulePathUnits] = {};
-  GetModuleFileNameW(nullptr, modulePath, kModulePathUnits);
-  m_moduleDirectory = DirectoryOf(modulePath);
+  // A path that cannot be read whole comes back empty and gives an empty directory.
+  m_moduleDirectory = DirectoryOf(runningModulePath());
 
   DEVMODEW mode = {};
   // Windows requires the structure size to be set before the call, here and for the display device
